Emission from sub-emitters is written out twice, once for a particle's birth and once for its death. Each copy has its own trigger test, pool and free-mark indexing and fixed world-space arguments, so a change to how sub-emitters emit can easily reach one and miss the other. Birth and death emission should share one definition, with the particles emitted, their positions and their order unchanged.

EmitOneParticle and SimulateSystem each contain a loop over asset.SubEmitters that does the same job. Both compare sub.On with a trigger, require sub.CachedEffect, and call InitParticles with the pool and free mark at the same index, an identity rotation, true for world space, and sub.Count. Only the trigger and the source of the position differ. The birth loop skips non-matching entries with continue, while the death loop wraps the call in a positive condition, so it takes a careful read to see that they agree. The remark that a full pool drops the rest, and that sub-emitters go only one level deep, stands beside the birth loop alone although it applies to both.

I put the loop into one function, EmitSubParticles, which takes the system, the asset, the trigger and a world-space position. The conversion to world space stays in EmitOneParticle, because only the birth position can still be in the emitter's local space; the death loop passes its positions straight through today. Handing the frame to the shared function would force the death path to supply something it does not need. I also leave the calculation of collectDeaths alone. It has to be settled before IntegrateParticles runs, and it answers a question about the whole effect rather than emitting anything.

The one real difference is when the birth position is computed. Today it is worked out inside the loop, once for each matching sub-emitter. I compute it once per spawned particle and guard it with a check that asset.SubEmitters is not empty, so an effect without sub-emitters does not pay for a matrix product on every spawn. An effect that has only death sub-emitters does one product per local-space particle that it skips today, which is a small price for the simpler code. The value cannot differ between sub-emitters, since InitParticles is given the sub-emitter pools and neither slot nor frame changes during the loop.

Take a local-space effect whose frame.World only translates by (10, 0, 0), with a birth sub-emitter of Count 8 at index 0 and a death sub-emitter of Count 3 at index 1, both effects cached. A particle spawned at (1, 2, 0) requests 8 particles at (11, 2, 0) from pool 0 under the present code, and a death at (4, 0, 0) requests 3 from pool 1 at that point. With the shared function the requests are the same: Birth matches only index 0 and Death only index 1. An entry with an empty CachedEffect is still passed over in both cases.

Order matters too, because spawning probably draws random numbers. Sub-emitters are still visited in index order, after SpawnParticle for births and death by death for deaths, so the sequence of InitParticles calls is the same. A useful test would give one local-space effect both triggers under a translated emitter, then check each pool's live count and positions.

@@ -147,6 +147,19 @@
 		return false;
 	}
 
+	// The particles of every sub-emitter with the trigger, emitted from a world-space position.
+	void EmitSubParticles(ParticleSystemComponent& system, const ParticleAsset& asset, SubEmitterTrigger trigger, const glm::vec3& at)
+	{
+		for (size_t i = 0; i < asset.SubEmitters.size(); ++i)
+		{
+			const ParticleSubEmitter& sub = asset.SubEmitters[i];
+			// A full sub-emitter pool just drops the rest. InitParticles does not look at the
+			// sub-effect's own sub-emitters, so they go one level deep.
+			if (sub.On == int32_t(trigger) && sub.CachedEffect)
+				InitParticles(system.SubEmitterParticles[i], system.SubEmitterFreeFrom[i], *sub.CachedEffect, at, glm::mat3(1.0f), true, sub.Count);
+		}
+	}
+
 	// One particle into the first free slot, with its birth sub-emitters; false when the pool is full.
 	bool EmitOneParticle(ParticleSystemComponent& system, const ParticleAsset& asset, const EmitterFrame& frame)
 	{
@@ -154,15 +167,10 @@
 		if (!slot)
 			return false;
 		SpawnParticle(*slot, asset, frame.Position, frame.Rotation, frame.WorldSpace);
-		for (size_t i = 0; i < asset.SubEmitters.size(); ++i)
-		{
-			const ParticleSubEmitter& sub = asset.SubEmitters[i];
-			if (sub.On != int32_t(SubEmitterTrigger::Birth) || !sub.CachedEffect)
-				continue;
+		if (!asset.SubEmitters.empty())
+		{
 			const glm::vec3 at = frame.WorldSpace ? slot->Position : glm::vec3(frame.World * glm::vec4(slot->Position, 1.0f));
-			// A full sub-emitter pool just drops the rest of the births. InitParticles does not
-			// look at the sub-effect's own sub-emitters, so they go one level deep.
-			InitParticles(system.SubEmitterParticles[i], system.SubEmitterFreeFrom[i], *sub.CachedEffect, at, glm::mat3(1.0f), true, sub.Count);
+			EmitSubParticles(system, asset, SubEmitterTrigger::Birth, at);
 		}
 		return true;
 	}
@@ -208,13 +216,7 @@
 		// frame when the step is 0.016.
 		IntegrateParticles(system.Particles, system.FreeFrom, asset, deltaTime, frame.WorldSpace, frame.Rotation, frame.World, collectDeaths ? &deaths : nullptr);
 		for (const glm::vec3& at : deaths)
-			for (size_t i = 0; i < asset.SubEmitters.size(); ++i)
-			{
-				const ParticleSubEmitter& sub = asset.SubEmitters[i];
-				if (sub.On == int32_t(SubEmitterTrigger::Death) && sub.CachedEffect)
-					InitParticles(system.SubEmitterParticles[i], system.SubEmitterFreeFrom[i], *sub.CachedEffect, at, glm::mat3(1.0f), true,
-						sub.Count);
-			}
+			EmitSubParticles(system, asset, SubEmitterTrigger::Death, at);
 
 		// Comes after the death emission, so those new particles also get their first step in this
 		// frame.
